UWorld::Tick takes an ELevelTick, but a time-only or paused frame does the same work as a full one: world time moves, physics steps, life spans run out and tickable subsystems tick. A pause therefore cannot hold the world still. A time-only frame should move the clocks and tick nothing. A paused frame should leave world time where it is and report a world delta of 0, while real time goes on. During a pause only player controllers and their components should keep ticking, so input can end it. Full and viewports-only frames must behave as before.

Tick receives a TickType, yet the clock, physics, life span and subsystem code in it never looks at that value. The tick groups get it as an argument, but the check that decides whether an entry runs only asks whether the function exists and is enabled. LEVELTICK_TimeOnly and LEVELTICK_PauseTick therefore name frames that the world does not really have.

The clocks show the gap most plainly. TimeSeconds and UnpausedTimeSeconds both grow by DeltaTimeSeconds in every frame, so the two never differ. A separate unpaused clock only makes sense if some frames hold world time back, and at present none does.

Take a paused frame of 0.1 seconds with a dilation of 1, the default cap of 0.4, and TimeSeconds at 10. Today TimeSeconds becomes 10.1, the physics scene steps by 0.1, the physics-step handlers run with 0.1, and tickable subsystems tick with 0.1. With the new code DeltaTimeSeconds is 0 and TimeSeconds stays at 10, while UnpausedTimeSeconds and RealTimeSeconds each gain 0.1. The scene, the handlers and the subsystems are left alone.

For a time-only frame I use the numbers from the existing comment: a 1.0 second frame, a cap of 0.4 and a dilation of 0.5. TimeSeconds gains 0.2 and RealTimeSeconds gains 1.0, both now and afterwards. The difference is that physics currently steps by 0.2 in that frame, and with the new code it does not step.

I put the decision into two small functions in the anonymous namespace. SimulatesWorld is false for the time-only and paused types and true for everything else, so full and viewports-only frames keep their present path. TicksInFrame answers the narrower question for one tick entry, because a paused frame has an exception that a time-only frame lacks.

That exception is the player controller. If nothing ticked during a pause, a controller that reads its input in its own tick could never end it. I expect that input is handled there, though this still has to be checked. The test is a dynamic_cast of the entry's actor to APlayerController, so game-specific controller classes pass as well. For a component's entry that actor is probably the owner, which means a controller's components continue with it.

A controller in a paused frame should see no time pass. The group loop probably takes its delta from DeltaTimeSeconds, which is 0 by then, so multiplying by a custom dilation leaves it at 0. AActor already documents that an actor with a zero dilation still ticks with a delta of 0, so a zero delta is something tick code has to accept anyway. Pawns and camera managers are separate actors and do not tick during the pause.

The alternative would be a per-actor or per-function setting for ticking while paused. That is more flexible, but it would need a new field in FTickFunction or AActor, and every class would then have to choose a value. The controller rule covers the case that makes a pause usable and leaves the declarations alone.

I also considered returning early from Tick once the clocks have moved. That would suit the time-only frame, but a paused frame still has to walk the groups for its controllers. It would also skip CompactTickGroups, so slots blanked by functions unregistered during a long pause would pile up. Letting every frame reach the end of Tick avoids both problems.

The physics-step handlers belong under the same condition as the scene's own step. They stand for a step having happened, so calling them in a frame without one would mislead whoever registered them. The two inner checks stay as they are, so in a simulated frame a world without a physics scene still calls its handlers.

Life spans need some thought, because a time-only frame does advance world time and can carry it past an actor's end time. I leave the expiry to the next simulated frame, since expiring an actor runs its code and a time-only frame is meant to run none. ProcessLifeSpans probably compares the end time with TimeSeconds, in which case an overdue actor goes at that next call and is not missed. In a paused frame world time does not move, so no life span comes due.

The dilated delta now gets its own local, FrameDelta. UnpausedTimeSeconds takes it directly, while DeltaTimeSeconds takes it only when the frame is not paused. The cap and the handling of negative deltas come before that split, so both clocks still work from the same bounded value. The comment with the 1.0 second example also has to say that it describes a frame that is not paused.

The main compatibility question is which tick type the existing callers pass. The engine loop probably uses LEVELTICK_All, which gives the same order and the same deltas as before. Any caller that passes the paused or time-only type will see less work done, and that is the purpose, but I would search for such callers first. An existing frame test logs from a physics-step handler, and it keeps its result as long as it ticks full frames.

Tests should pin down each type separately. For a paused frame they should check that GetTimeSeconds is unchanged, GetDeltaSeconds is 0 and GetRealTimeSeconds has moved, and that a player controller ticks while an ordinary actor does not. For a time-only frame they should check that world time moves but neither the physics handler nor any actor is called. One more case should let a life span end during a time-only frame and expect the actor to expire in the following full frame.

@@ -2,9 +2,10 @@
  * Runs one world from set-up through play and ticking to teardown, and owns its actors, physics
  * scene and subsystems. InitWorld prepares the scene and subsystems, the game mode and players are
  * spawned next, BeginPlay starts them, and Tick then advances the clocks and runs the tick groups
- * around the physics step. ActorStorage owns the actors, while Actors, ActorsByName and
- * PlayerControllers hold plain pointers that must be dropped before the memory goes. A destroyed
- * actor therefore stays allocated until FreeDestroyedActors runs.
+ * around the physics step. A time-only frame moves the clocks and ticks nothing, and a paused one
+ * keeps world time still and ticks only the player controllers. ActorStorage owns the actors, while
+ * Actors, ActorsByName and PlayerControllers hold plain pointers that must be dropped before the
+ * memory goes. A destroyed actor therefore stays allocated until FreeDestroyedActors runs.
  */
 #include "World/World.h"
 
@@ -41,6 +42,24 @@
     std::string Name = Slash == std::string::npos ? PackagePath : PackagePath.substr(Slash + 1);
     const size_t Dot = Name.find('.');
     return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+}
+
+// Says whether a frame of this type steps physics, ends life spans and ticks the subsystems. Full
+// and viewports-only frames do; time-only and paused frames do not.
+bool SimulatesWorld(ELevelTick TickType)
+{
+    return TickType != LEVELTICK_TimeOnly && TickType != LEVELTICK_PauseTick;
+}
+
+// Says whether a tick function belonging to Actor runs in a frame of this type. A paused frame
+// keeps the player controllers and their components going, so that input can still end the pause.
+bool TicksInFrame(ELevelTick TickType, const AActor* Actor)
+{
+    if (TickType == LEVELTICK_PauseTick)
+    {
+        return dynamic_cast<const APlayerController*>(Actor) != nullptr;
+    }
+    return SimulatesWorld(TickType);
 }
 } // namespace
 
@@ -546,7 +565,8 @@
     {
         // Copied because a tick may register another function and reallocate the vector.
         const FTickEntry Entry = Entries[I];
-        if (!Entry.Function || !Entry.Function->bTickEnabled)
+        // The function is tested first, because a blanked entry has no actor to ask about.
+        if (!Entry.Function || !Entry.Function->bTickEnabled || !TicksInFrame(TickType, Entry.Actor))
         {
             continue;
         }
@@ -613,11 +633,14 @@
     // backwards from them.
     const float RealDelta = DeltaSeconds > 0.f ? DeltaSeconds : 0.f;
     // Caps a long frame before dilation. With a cap of 0.4 and a dilation of 0.5, a 1.0 second
-    // frame advances TimeSeconds by 0.2 but RealTimeSeconds by the full 1.0.
+    // frame that is not paused advances TimeSeconds by 0.2 but RealTimeSeconds by the full 1.0.
     const float Undilated = RealDelta < MaxUndilatedFrameTime ? RealDelta : MaxUndilatedFrameTime;
-    DeltaTimeSeconds = Undilated * TimeDilation;
+    const float FrameDelta = Undilated * TimeDilation;
+    // A paused frame has a world delta of 0, so TimeSeconds stands still and whatever still ticks
+    // sees no time pass. UnpausedTimeSeconds goes on regardless.
+    DeltaTimeSeconds = TickType == LEVELTICK_PauseTick ? 0.f : FrameDelta;
     TimeSeconds += DeltaTimeSeconds;
-    UnpausedTimeSeconds += DeltaTimeSeconds;
+    UnpausedTimeSeconds += FrameDelta;
     RealTimeSeconds += RealDelta;
 
     // These two groups run before the physics step, so what they change is seen by it; the later
@@ -625,32 +648,41 @@
     RunTickGroup(TG_PrePhysics, TickType);
     RunTickGroup(TG_StartPhysics, TickType);
     CurrentTickGroup = TG_StartPhysics;
-    if (PhysicsScene)
-    {
-        PhysicsScene->Step(DeltaTimeSeconds);
-    }
-    if (!PhysicsStepHandlers.empty())
-    {
-        // Copied so that a handler can register another one during the loop.
-        const auto Handlers = PhysicsStepHandlers;
-        for (const auto& [Id, Handler] : Handlers)
-        {
-            (void)Id;
-            Handler(DeltaTimeSeconds);
+    const bool bSimulates = SimulatesWorld(TickType);
+    // The handlers stand for a step having happened, so a frame without one skips them as well.
+    if (bSimulates)
+    {
+        if (PhysicsScene)
+        {
+            PhysicsScene->Step(DeltaTimeSeconds);
+        }
+        if (!PhysicsStepHandlers.empty())
+        {
+            // Copied so that a handler can register another one during the loop.
+            const auto Handlers = PhysicsStepHandlers;
+            for (const auto& [Id, Handler] : Handlers)
+            {
+                (void)Id;
+                Handler(DeltaTimeSeconds);
+            }
         }
     }
     RunTickGroup(TG_DuringPhysics, TickType);
     RunTickGroup(TG_EndPhysics, TickType);
     RunTickGroup(TG_PostPhysics, TickType);
-    // Runs after the clock has moved and the physics groups have finished, so an actor still gets
-    // those ticks in the frame in which it expires.
-    ProcessLifeSpans();
-    for (USubsystem* S : std::vector<USubsystem*>(Subsystems.GetSubsystems()))
-    {
-        UTickableWorldSubsystem* Tickable = dynamic_cast<UTickableWorldSubsystem*>(S);
-        if (Tickable && !Tickable->IsPendingKill() && Tickable->IsTickable())
-        {
-            Tickable->Tick(DeltaTimeSeconds);
+    if (bSimulates)
+    {
+        // Runs after the clock has moved and the physics groups have finished, so an actor still
+        // gets those ticks in the frame in which it expires. A life span that ends during a
+        // time-only frame waits for the next simulated one.
+        ProcessLifeSpans();
+        for (USubsystem* S : std::vector<USubsystem*>(Subsystems.GetSubsystems()))
+        {
+            UTickableWorldSubsystem* Tickable = dynamic_cast<UTickableWorldSubsystem*>(S);
+            if (Tickable && !Tickable->IsPendingKill() && Tickable->IsTickable())
+            {
+                Tickable->Tick(DeltaTimeSeconds);
+            }
         }
     }
     RunTickGroup(TG_PostUpdateWork, TickType);
